The ballistics curves are tested only with the default meter style, where the level and the hold both fall at 24 dB/s, and are checked only on the first channel. Swapped rates, an ignored hold time or floor, or a fault on the second channel could pass unnoticed. The tests should cover styles with their own timing and floor, and check the curves on the second channel too. They should also pin down hold expiry per channel, the redraw answer when a hold moves alone, and `visibly_moved` itself. The meter's behaviour must not change.

The curve loop passes `MeterStyle{}` to every `update`, so each expected value rests on one set of numbers: 24 dB/s for the release, 24 dB/s for the hold fall, a hold of 1.5 s and silence below −49 dB. The comment above `Curve` says the same. The style is a parameter of `update`, yet these curves never vary it. They show that the default look moves correctly, but not that the ballistics follow the style they are handed.

The worst part is that `release` and `hold_fall` have equal defaults. If `update` applied `release` to the hold and `hold_fall` to the level, every number in a default curve would come out the same. A hold time or a floor written as a constant would escape these curves as well, as long as the constant matched the default. The style header says that the widget's scale and the ballistics' floor always agree, so a floor that ignores the style would break a stated promise.

The second gap is the channel. The loop calls `ballistics.update(1, {step.peak, 0.0f}, ...)` and then reads `level[0]` and `hold[0]`. The second channel gets no signal there, and nothing is asserted about it. The class keeps a separate hold start for each channel, so an index mistake in that bookkeeping is a realistic fault, and the curve table is the natural place to catch it.

For the styles, I give `Curve` a `style` member with a default initializer, placed after `steps`. The existing rows then stay as they are and still run with the default style, while a new row can bring its own. A separate test per setting is the other option, but each one would repeat the same loop of updates and comparisons. The designated initializers are fine for the language version, because the meter headers already use defaulted comparison operators, which need C++20.

The first new curve has a release of 10 dB/s, a hold time of 500 ms and a hold fall of 40 dB/s. Take its step at 600 ms, after 0 dB at time 0 and silence at 500 ms. Under the present loop the style would be the default, so the level would read −14.4 dB and the hold would still stand at 0 dB. With the curve's own style, the level reads −6 dB and the hold, 100 ms past its expiry, reads −4 dB. Swapped rates would give −24 dB and −1 dB, which fails clearly.

That curve ends at 700 ms, where the level is at −7 dB and the hold would be at −8 dB if it did not stop at the level. Both are therefore expected at −7 dB. I stop there on purpose. Once the hold has met a level that is still falling, it could either follow the level at once or start a fresh hold time. The header does not settle that, so I don't want a test to decide it by accident.

The second curve turns the relation round: the release is 36 dB/s and the hold fall 12 dB/s. At 2000 ms the level is long silent, while the hold has fallen for 500 ms and reads −6 dB. At 3000 ms it reads −18 dB. The third curve only raises the floor to −20 dB. A level of −20.4 dB at 850 ms must still show, because only readings below −21 dB become −∞, and at 900 ms the level is silent. The hold passes the same two points at 2350 and 2400 ms. I stay clear of exactly −21 dB, where float rounding could decide the result.

For the second channel, I run each curve on a second `Ballistics` object in the same loop, with two channels and the peak on channel 1. Its `level[1]` and `hold[1]` must match the same expectations, and channel 0 must stay at `SILENT`. I considered feeding both channels in the existing object, but that would give up the check that a one-channel update reports one channel. With two objects, both checks stand. A scoped trace marks failures on the second channel, since `expect_db` alone would not tell the channels apart.

Feeding one channel at a time still leaves out a case: both channels loud at different moments. A shared hold start would pass the curves. So one test puts 0 dB on channel 0 at time 0 and a peak of 0.5 on channel 1 at 1000 ms. At 1600 ms the first hold must be at −2.4 dB while the second still stands at −6.0206 dB. At 2600 ms they must read −26.4 dB and −8.4206 dB, because the second hold has by then been falling for only 100 ms.

The redraw answer has a gap of its own. In `ReportsOnlyVisibleChanges` each row makes one update at 0 dB and one more after it. After the first update, the hold and the level are equal, and a falling hold stops at the level, so in the second update the hold cannot fall unless the level falls too. An `update` that compared only the channel count and the levels would therefore satisfy every row, and the meter would not be redrawn while a hold sinks over a steady signal.

To reach that state I need more updates, so it gets its own test instead of more columns in `Row`. The level settles at −6.0206 dB at 1000 ms. At 1500 ms the hold has only just expired and nothing moves, so the answer is false. At 1600 ms the hold alone has fallen by 2.4 dB, at 2000 ms it lands on the level, and both updates must return true. At 2100 ms everything stands still again. I use large moves here, so the test does not depend on how very small successive falls add up.

`visibly_moved` is a public function with its own contract, and a meter may well call it on readings that never came from one `Ballistics` object. I test it directly with a table of readings compared against one fixed reading. The rows cover an unchanged reading, a smaller channel count, moves of 0.04 and 0.06 dB in the level and the hold, and the second channel coming out of silence. The unchanged reading contains −∞ on both sides, where a plain subtraction gives NaN, and the answer must still be false. I avoid exactly 0.05 dB here, because the difference of two floats near −6 need not be exactly that.

The two comments above the structs have to follow. `Step` no longer describes only the first channel, and the quoted numbers now hold unless a curve brings its own style. Every expectation comes from the documented rules of the ballistics and the style, worked out by hand as the comment promises. If one of them fails, I should look at the ballistics first and not loosen the number. No production code changes, so whatever uses the meter gets the same readings as before.

@@ -10,7 +10,7 @@
 
 constexpr float SILENT = MeterReading::SILENT;
 
-// One update and what the first channel reads after it.
+// One update and what the channel it feeds reads after it.
 struct Step {
   double now;
   float peak;
@@ -18,11 +18,12 @@
   float hold;
 };
 
-// Expectations are written out from the rules (24 dB/s release and hold fall, 1.5 s hold,
-// −∞ below −49 dB), not computed by them.
+// Expectations are written out from the rules, not computed by them. Unless a curve brings its
+// own style, these are 24 dB/s release and hold fall, 1.5 s hold and −∞ below −49 dB.
 struct Curve {
   const char* what;
   std::vector<Step> steps;
+  MeterStyle style = {};
 };
 
 void expect_db(float actual, float expected) {
@@ -62,18 +63,64 @@
       {"not a number only lets the level fall",
        {{0, 1.0f, 0, 0}, {100, NAN, -2.4f, 0}, {200, -1.0f, -4.8f, 0}}},
       {"silence from the start stays silent", {{0, 0, SILENT, SILENT}, {5000, 0, SILENT, SILENT}}},
+      {"a hold that falls faster than the level stops when it meets it",
+       {{0, 1.0f, 0, 0}, {500, 0, -5.0f, 0}, {600, 0, -6.0f, -4.0f}, {700, 0, -7.0f, -7.0f}},
+       MeterStyle{.hold_time = 500.0, .release = 10.0f, .hold_fall = 40.0f}},
+      {"a hold that falls slower than the level outlasts it",
+       {{0, 1.0f, 0, 0}, {1000, 0, -36.0f, 0}, {2000, 0, SILENT, -6.0f}, {3000, 0, SILENT, -18.0f}},
+       MeterStyle{.release = 36.0f, .hold_fall = 12.0f}},
+      {"a raised floor silences the level and the hold from 1 dB below it",
+       {{0, 1.0f, 0, 0},
+        {850, 0, -20.4f, 0},
+        {900, 0, SILENT, 0},
+        {2350, 0, SILENT, -20.4f},
+        {2400, 0, SILENT, SILENT}},
+       MeterStyle{.floor = -20.0f}},
   };
   for (const Curve& curve : curves) {
     SCOPED_TRACE(curve.what);
     Ballistics ballistics;
+    // Runs the same curve on the second channel, next to a silent first one.
+    Ballistics second;
     for (const Step& step : curve.steps) {
       SCOPED_TRACE(testing::Message() << "at " << step.now << " ms");
-      ballistics.update(1, {step.peak, 0.0f}, MeterStyle{}, step.now);
+      ballistics.update(1, {step.peak, 0.0f}, curve.style, step.now);
+      second.update(2, {0.0f, step.peak}, curve.style, step.now);
       const MeterReading reading = ballistics.reading();
       EXPECT_EQ(reading.channels, 1u);
       expect_db(reading.level[0], step.level);
       expect_db(reading.hold[0], step.hold);
+      SCOPED_TRACE("on the second channel");
+      const MeterReading stereo = second.reading();
+      EXPECT_EQ(stereo.channels, 2u);
+      expect_db(stereo.level[1], step.level);
+      expect_db(stereo.hold[1], step.hold);
+      EXPECT_EQ(stereo.level[0], SILENT);
+      EXPECT_EQ(stereo.hold[0], SILENT);
     }
+  }
+}
+
+TEST(VisiblyMoved, ComparesTheChannelCountLevelsAndHolds) {
+  const MeterReading before{2, {-6.0f, SILENT}, {-3.0f, SILENT}};
+  struct Row {
+    const char* what;
+    MeterReading after;
+    bool moved;
+  };
+  const Row rows[] = {
+      {"nothing moves, silence included", {2, {-6.0f, SILENT}, {-3.0f, SILENT}}, false},
+      {"a channel fewer", {1, {-6.0f, SILENT}, {-3.0f, SILENT}}, true},
+      {"the level falls 0.04 dB", {2, {-6.04f, SILENT}, {-3.0f, SILENT}}, false},
+      {"the level rises 0.06 dB", {2, {-5.94f, SILENT}, {-3.0f, SILENT}}, true},
+      {"the hold falls 0.04 dB", {2, {-6.0f, SILENT}, {-3.04f, SILENT}}, false},
+      {"the hold falls 0.06 dB", {2, {-6.0f, SILENT}, {-3.06f, SILENT}}, true},
+      {"the second level leaves silence", {2, {-6.0f, -48.0f}, {-3.0f, SILENT}}, true},
+      {"the second hold leaves silence", {2, {-6.0f, SILENT}, {-3.0f, -48.0f}}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(visibly_moved(before, row.after), row.moved);
   }
 }
 
@@ -106,6 +153,17 @@
   }
 }
 
+TEST(Ballistics, ReportsAHoldThatMovesAlone) {
+  Ballistics ballistics;
+  ballistics.update(1, {1.0f, 0.0f}, MeterStyle{}, 0.0);
+  // From here on the level stands at −6.0206 dB.
+  ballistics.update(1, {0.5f, 0.0f}, MeterStyle{}, 1000.0);
+  EXPECT_FALSE(ballistics.update(1, {0.5f, 0.0f}, MeterStyle{}, 1500.0)) << "the hold just expires";
+  EXPECT_TRUE(ballistics.update(1, {0.5f, 0.0f}, MeterStyle{}, 1600.0)) << "the hold falls 2.4 dB";
+  EXPECT_TRUE(ballistics.update(1, {0.5f, 0.0f}, MeterStyle{}, 2000.0)) << "the hold meets the level";
+  EXPECT_FALSE(ballistics.update(1, {0.5f, 0.0f}, MeterStyle{}, 2100.0)) << "both stand still";
+}
+
 TEST(Ballistics, KeepsEveryChannelItHasSeen) {
   Ballistics ballistics;
   ballistics.update(2, {1.0f, 0.5f}, MeterStyle{}, 0.0);
@@ -117,5 +175,19 @@
   EXPECT_NEAR(reading.hold[1], -6.0206f, 1e-3f);
 }
 
+TEST(Ballistics, TimesTheHoldOfEachChannelApart) {
+  Ballistics ballistics;
+  ballistics.update(2, {1.0f, 0.0f}, MeterStyle{}, 0.0);
+  ballistics.update(2, {0.0f, 0.5f}, MeterStyle{}, 1000.0);
+  // Only the first hold has expired.
+  ballistics.update(2, {0.0f, 0.0f}, MeterStyle{}, 1600.0);
+  expect_db(ballistics.reading().hold[0], -2.4f);
+  expect_db(ballistics.reading().hold[1], -6.0206f);
+  // Both have expired, the second one 1 s after the first.
+  ballistics.update(2, {0.0f, 0.0f}, MeterStyle{}, 2600.0);
+  expect_db(ballistics.reading().hold[0], -26.4f);
+  expect_db(ballistics.reading().hold[1], -8.4206f);
+}
+
 }  // namespace
 }  // namespace orvane::core
